Text fitting puts the ellipsis in wrong places. A short title followed by a long run of blanks comes out as "Title…" and is reported as cut although no word is missing, and a title behind a long run of leading blanks gives no lines at all. When the cut falls at an ellipsis that the text itself contains, the line ends in two, and may then be wider than asked.

A text should count as cut only when something other than blanks is left out, and a cut line should end in a single ellipsis, which also replaces "…" or "..." standing right before it.

There are two separate causes here, and both concern what the ellipsis tells the reader. One is how `fit_text` shortens a long text before the layout. The other is how `elide_rest` takes the result of `elidedText` apart. I want to fix them together, because both decide whether a line ends in "…" and how many times.

The shortening comes first. `fit_text` computes `room`, the number of UTF-16 units that the lines can show, and sets `cut` as soon as `text.size()` exceeds `4 * room`. That comparison counts raw units, blanks included. Only afterwards does `simplified()` collapse the white space, and by then `cut` is already true, whatever the dropped part contained.

Take a width of 100 and a limit of one line. `room` is 1 * (50 + 2), which is 52, so the raw limit is 208 units. "Alien" followed by 300 blanks has 305 units, so `cut` becomes true. The first 208 units simplify to "Alien", the marker is appended, and the caller gets "Alien…" with `cut` set, provided that this fits the width. Nothing but blanks was left out, so the right answer is "Alien" with `cut` false.

With the blanks in front, the result is worse. The first 208 units of 300 blanks and "Alien" are all blank, `clean` is empty after `simplified()`, and the function returns no lines. Blanks in the middle fail in a similar way: "Alien", 300 blanks and "3" gives "Alien…" instead of "Alien 3". Raising the factor 4 would only move the length at which this happens.

So the limit has to apply to the simplified text and not to the raw one. I will add a helper, `clean_start`, that reads the text once, writes one blank for each inner run, skips blanks at both ends, and stops soon after it has more than `units` units. The text is cut exactly when the collected string is longer than `units`. Since a blank is written only when a visible character follows it, trailing blanks can never make the string longer. U+009C is treated as a blank in the same loop, so the separate `replace` is no longer needed.

The stopping point needs some care. `cluster_start` decides whether position `units` is a grapheme boundary, and for that it has to know the character that follows. An emoji modifier takes two UTF-16 units, and with only its first half in the string the finder could report a boundary in the middle of a cluster. I therefore let the loop collect at least `units + 2` units before it breaks, so that a surrogate pair starting at `units` is complete.

This has a cost. The loop now reads a long run of blanks to its end, where the old code stopped at `4 * room`. `fit_text`'s contract speaks of a cost bounded by what the lines can show, and for blanks that is no longer strictly true. I accept this because there is no other way to know whether a word follows, and a blank costs only a character test. The layout and the font measuring, which are the expensive parts, still get at most `room` units.

The second cause is in `elide_rest`. It counts how many characters `elided` and `text` have in common and takes that as the kept start. If the text has its own "…" exactly where `elidedText` puts one, the comparison runs through it. Suppose the width makes `elidedText` turn "Wait… what now" into "Wait…". Then `kept` is 5, `start` is "Wait…", and the function returns "Wait……". That is one ellipsis more than was measured, so the line can exceed its width.

I considered chopping the ellipsis off `elided` before comparing. That settles this ambiguity but still leaves a doubled mark when the cut really falls just after the text's own ellipsis. It is simpler to prepare the start for the mark: a helper, `drop_before_ellipsis`, removes blanks and ellipses from its end until neither is left. "Wait…" becomes "Wait", and the result is "Wait…" in both situations. The result can only get narrower than before.

Three or more periods in a row count as an ellipsis too, since many plots are typed that way; "Wait...…" reads just as badly. One or two periods stay, because a single period usually belongs to an abbreviation or ends a sentence. If a text starts with ellipses and nothing else is kept, the line is just "…", which is still correct for a cut text.

The marker that `fit_text` appends to `clean` has the same weakness. The shortened text can end in a blank or in its own ellipsis, and if everything then fits, the line shows "word …" or "……". I will stop putting the marker into the laid-out text and pass `cut` to `elide_rest` instead, as `more`. There it builds the prepared start plus one ellipsis, returns that when it fits, and elides it otherwise. The ellipsis is thus added in one function only. As a consequence, a shortened text that fills fewer lines than the limit gets its mark on its last line instead of wrapping the mark onto a new one. This should be rare, since `room` assumes very narrow characters.

The reported flag also needs a correction. `out.cut` includes `rest_left`, which compares the layout's last span with the length of `clean`. But the last line takes the whole rest, and `elide_rest` returns it unchanged when `horizontalAdvance` says that it fits. If the layout and the metrics disagree by a fraction of a pixel, all the text is shown and `cut` is still true. `shown != rest` already answers the question, because an elided line always differs from its rest, so `cut || shown != rest` is enough.

`elide_line` passes `false` for `more`, since it hands over the complete text. A text that fits is still returned as it is, including its blanks and its own ellipses, and a text that does not fit gains the single mark. Callers such as the poster and continue cards, which take two lines from `fit_lines`, need no change, because the public signatures stay as they are.

Tests should pin down "Alien" with 300 blanks after it, before it, and between it and "3", checking both the lines and `cut`. For the ellipsis, a monospaced font and a width that ends exactly at the text's own "…" should give one mark and an advance within the width, both through `elide_line` and through `fit_text`. I would add the three-period form, and a text longer than `room` with an emoji modifier at the limit, which must not be split from its base. A very long run of letters should still come back cut, with its last line ending in one "…".

@@ -25,18 +25,58 @@
     return text.left(std::max(0, finder.position()));
 }
 
+// |text| with its white space simplified, cut to at most |units| UTF-16 units
+// at a grapheme cluster's end; |cut| tells whether more than blanks is left
+// out. Reading stops just past the cut, so a long text costs no more.
+QString clean_start(const QString& text, int units, bool& cut) {
+    QString clean;
+    bool blank = false;
+    for (const QChar c : text) {
+        // U+009C is elidedText's length-variant separator: a blank here.
+        if (c.isSpace() || c == QChar(0x9c)) {
+            blank = !clean.isEmpty();
+            continue;
+        }
+        if (blank) clean += QLatin1Char(' ');
+        blank = false;
+        clean += c;
+        // Two units past the limit: a surrogate pair there is whole, and the
+        // boundary before it is found right.
+        if (clean.size() > units + 1) break;
+    }
+    cut = clean.size() > units;
+    return cluster_start(clean, units);
+}
+
 QString drop_trailing_blanks(QString s) {
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
 }
 
-// |text| elided at the right to |width|, blanks before the ellipsis dropped;
-// with |at_word_end| the kept start ends after a whole word when it holds one.
-QString elide_rest(const QString& text, const QFontMetricsF& fm, double width, bool at_word_end) {
-    if (fm.horizontalAdvance(text) <= width + SLACK) return text;
+// |s| without the blanks and ellipses (U+2026, or three periods and more) at
+// its end: the ellipsis put after it stands for them.
+QString drop_before_ellipsis(QString s) {
+    for (;;) {
+        s = drop_trailing_blanks(s);
+        if (s.endsWith(QChar(ELLIPSIS))) {
+            s.chop(1);
+        } else if (s.endsWith(QLatin1String("..."))) {
+            while (s.endsWith(QLatin1Char('.'))) s.chop(1);
+        } else {
+            return s;
+        }
+    }
+}
+
+// |text| elided at the right to |width|, with a single ellipsis at its end when
+// it does not fit or |more| text was left out after it; with |at_word_end| a
+// start kept by eliding ends after a whole word when it holds one.
+QString elide_rest(const QString& text, bool more, const QFontMetricsF& fm, double width, bool at_word_end) {
     const QString dots = QString(QChar(ELLIPSIS));
+    const QString full = more ? drop_before_ellipsis(text) + dots : text;
+    if (fm.horizontalAdvance(full) <= width + SLACK) return full;
     if (fm.horizontalAdvance(dots) > width + SLACK) return QString();
-    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    const QString elided = fm.elidedText(full, Qt::ElideRight, width);
     // elidedText keeps the start and adds its ellipsis; anything else (a
     // font without the ellipsis glyph gives "...") is taken apart the same way.
     int kept = 0;
@@ -46,8 +86,8 @@
         const int blank = start.lastIndexOf(QLatin1Char(' '));
         if (blank > 0) start.truncate(blank);
     }
-    start = drop_trailing_blanks(start);
-    return start + dots;
+    // The start may end in an ellipsis of the text's own, matched above.
+    return drop_before_ellipsis(start) + dots;
 }
 
 }  // namespace
@@ -57,19 +97,13 @@
     width = std::floor(width);  // whole pixels, as the boxes are laid out
     if (line_limit < 1 || !(width >= MIN_WIDTH)) return out;
     // No visible character is narrower than 2 px in the fonts drawn here, so
-    // only the first characters can show: the rest is cut before any work,
-    // and the cut stands as an ellipsis (the cost never grows with a text).
+    // only the first characters can show: the rest is left out before any
+    // layout, and the last line's ellipsis stands for it. Runs of blanks are
+    // read to their end, since only a word after them makes the text cut.
     const int room = line_limit * (static_cast<int>(std::min(width, 1e6)) / 2 + 2);
-    bool cut = text.size() > 4 * room;
-    QString clean = cluster_start(text, 4 * room);
-    clean.replace(QChar(0x9c), QLatin1Char(' '));  // elidedText's length-variant separator
-    clean = clean.simplified();
-    if (clean.size() > room) {
-        clean = cluster_start(clean, room);
-        cut = true;
-    }
+    bool cut = false;
+    const QString clean = clean_start(text, room, cut);
     if (clean.isEmpty()) return out;
-    if (cut) clean += QChar(ELLIPSIS);
 
     const QFontMetricsF fm(font);
     QTextLayout layout(clean, font);
@@ -96,17 +130,16 @@
     for (int i = 0; i < spans.size(); ++i) {
         const Span& s = spans.at(i);
         const bool last = i + 1 == spans.size();
-        const bool rest_left = s.start + s.length < clean.size();
         if (!last && s.width <= width + SLACK) {
             out.lines << drop_trailing_blanks(clean.mid(s.start, s.length));
             continue;
         }
         // The last line (or one no cluster of which fits): it takes the rest.
         const QString rest = drop_trailing_blanks(clean.mid(s.start));
-        const QString shown = elide_rest(rest, fm, width, at_word_end);
+        const QString shown = elide_rest(rest, cut, fm, width, at_word_end);
         if (shown.isEmpty()) break;
         out.lines << shown;
-        out.cut = cut || rest_left || shown != rest;
+        out.cut = cut || shown != rest;
         break;
     }
     if (out.lines.isEmpty()) out.cut = false;
@@ -119,7 +152,7 @@
 
 QString elide_line(const QString& text, const QFont& font, double width) {
     if (!(width >= 0)) return QString();
-    return elide_rest(text, QFontMetricsF(font), width, false);
+    return elide_rest(text, false, QFontMetricsF(font), width, false);
 }
 
 int lines_that_fit(double box_height, double line_height, int line_limit) {
